The checks on listing a folder's pictures say little about the listing that takes subfolders in. One count of three is all there is, and its comment credits a hidden file and says subfolders stay out, although the second argument of `PhotoDates::rows` asks for subfolders.

Please pin down which pictures that listing gives, in what order across folders, what it leaves out, and that its rows carry the right dates. Also check that the Fix Photo Dates page ignores photos in a subfolder. Test pictures should be creatable in a folder that doesn't exist yet.

The weak spot is the check that calls `PhotoDates::rows` with `true` and compares only the size with 3. Its comment says that hidden files are asked for, that `.hidden.jpg` is the third picture, and that the picture in "sub" stays out either way. The declaration in `Tools/PhotoDates.h` says otherwise: the second parameter is `recursive`, and the function gives one row per visible regular picture, in the folder and, when `recursive` is set, below it.

So the comment describes an option that does not exist, and the number happens to fit both readings. The folder holds two visible pictures, one hidden picture and one picture in "sub". Adding the hidden one gives three, and adding the one in "sub" gives three as well. Since the count can't tell the two apart, the test has never said which behaviour it protects.

A concrete case shows the cost. Suppose `rows` starts to return `IMG_20200101_120000.jpg`, `late.jpg` and `.hidden.jpg` for `true`. The present check compares 3 with 3 and passes, although the listing is wrong. A comparison with the list `IMG_20200101_120000.jpg`, `late.jpg`, `below.jpg` fails at once, and the failure concerns names instead of a bare number.

I therefore want to compare names in order. A small helper, `namesOf`, turns a list of rows into the last components of their URLs. One equality then covers the count, the identity of each picture and the sorting. The alternative is to index each row and check its URL separately, but that needs a size assertion first and several lines per listing. Full URLs would be stricter, yet they make the expectations long, and unique file names already identify each picture.

In the corrected check, `below.jpg` comes last. It has no date taken and no date in its name, so the documented order falls back to its creation date, which is the moment the test runs. The other two are placed at 2020 and 2021. This assumes a machine clock later than 2021, which seems a fair thing to assume.

Correcting that one line is not enough, because its folder is too simple to say much about order across folders. The next case spreads five pictures over the top folder, `album` and `album/deep`, with dates taken from 2018 to 2022. By date they alternate between folders: `one.jpg` at the top, `two.jpg` in `album`, `three.jpg` in `album/deep`, then `four.jpg` at the top again. A listing that sorts each folder by itself and joins the results can't produce that sequence. The pictures are also made in a different order, so the order of creation can't give the right answer by luck.

The fifth picture is `album/2017-01-01.jpg` with a date taken in 2022. By its name it would come first, and by its date taken it comes last. `Row::best` prefers the date taken, so last is correct, and the case fixes that preference inside the recursive listing too. The same pictures also serve two further questions: without recursion only `one.jpg` and `four.jpg` appear, and starting from `album` gives its own two pictures and the one in `album/deep`.

What the listing leaves out deserves a case of its own. It has a hidden picture inside a visible folder, a visible picture inside a hidden folder, a text file, an SVG drawing and a folder whose own name ends in `.jpg`. That folder must not become a row, since it is no regular file, while the picture inside it still counts. The flat listing of the same place must be empty, because the only entry at the top with a picture's name is the folder.

The hidden folder matters in practice for these tests. `giveDateTaken` sends the old copy of a picture to `.trash` inside the temporary folder. If the recursive listing entered hidden folders, the old copies would probably turn up there as extra rows. The existing count of three already depends on that not happening, and the new case states it openly with `.private/inside.jpg`. Both pictures that should be listed get a date taken, so their order does not hang on two creation times that may be almost equal.

The third case looks at the contents of the rows. `trip/off.jpg` is taken on 2 June 2022 and modified 86401 seconds later, one second beyond the tolerance of 86400, so `mismatched()` must be true. `trip/IMG_20200101_120000.jpg` has only the date in its name, which must appear in `inName` with `taken` empty. `plain.jpg` lies in a folder called `2020-01-01 Trip`, and the date in the folder's name must not be taken for a date in the file's name. It has no best date and sorts last. I also compare `bytes` with the real size of `trip/off.jpg`, which ties the row to the file on disk.

Most of these pictures lie in subfolders, and `writePicture` currently just calls `image.save` on the path. Saving into a folder that is missing fails, so `writePicture(dir, "album/two.jpg")` without `album` stops the helper at its assertion and no picture exists. `TempDir::writeFile` makes parent folders as needed, and it is natural for `writePicture` to do the same. With `QDir().mkpath` on the parent path, the same call creates `album` and then saves. `mkpath` also succeeds when the folder is already there, so calls that make their folder first keep working. The parent path comes from `QFileInfo`, which needs its own include.

The page is the other side of the same option. `PhotoDatesWindow` is documented as showing the pictures directly in one folder, so it must not take subfolders in. The window test shows "Holiday" while it is empty, which says nothing about that. If "Holiday/Day 2" holds a photo from the start, the text "No photos in “Holiday”." proves that the page passes it by.

I give that photo, `deep.jpg`, a modification date 86401 seconds after its date taken. If the page did list it, it would be mismatched and therefore ticked, so the check on the ticked set would fail as well. After the reload I also check by name that `deep.jpg` is not among the rows. The comment saying that the folder is still empty becomes false with this photo in place and has to be reworded, and the comment about the ticked photo should speak of the photos on the page.

I deliberately leave symbolic links out of these cases. The documentation speaks of regular files but does not say whether a link to a picture or to a folder is followed, so any expectation there would be a guess. The expectations I do write rest on the declared behaviour of `rows`, `Row` and the page, or on checks that already hold. None of this touches the program itself.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDateTimeEdit>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -54,7 +55,10 @@
     // this.
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromUtf8(dir.path(name)), "JPEG"));
+    // The folders on the way are made as needed, as TempDir::writeFile() does.
+    const QString path = QString::fromUtf8(dir.path(name));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(image.save(path, "JPEG"));
 }
 
 // Sets the access and the modification time to the same whole second. With the nanoseconds at
@@ -82,6 +86,15 @@
     // test could count as an undo step.
     OperationRecord record(OperationRecord::Kind::other);
     PhotoDates::setDateTaken(dir.url(name), date, record, TrashCan::folder(dir.url(".trash", true)));
+}
+
+// The file names of the rows in their order, without the folders they lie in. Comparing the whole
+// list checks the number, the choice and the order of the pictures at once.
+QStringList namesOf(const QList<PhotoDates::Row>& rows) {
+    QStringList names;
+    for (const PhotoDates::Row& row : rows)
+        names.append(FileUrl::lastComponent(row.url));
+    return names;
 }
 
 // Answers every alert: the first button, after `fill` had its say.
@@ -261,19 +274,92 @@
     EXPECT_EQ(rows[0].inName, local(2020, 1, 1, 12));
     EXPECT_FALSE(rows[0].taken);
     EXPECT_EQ(rows[1].taken, local(2021, 1, 1));
-    // With hidden files asked for, .hidden.jpg makes it three. The picture in "sub" stays out
-    // either way, since subfolders aren't entered.
-    EXPECT_EQ(PhotoDates::rows(dir.url({}, true), true).size(), 3);
+    // With subfolders asked for, the picture in "sub" makes it three. It has no date of its own, so
+    // its creation date, which is now, puts it last. .hidden.jpg stays out either way.
+    EXPECT_EQ(namesOf(PhotoDates::rows(dir.url({}, true), true)),
+              (QStringList{QStringLiteral("IMG_20200101_120000.jpg"), QStringLiteral("late.jpg"),
+                           QStringLiteral("below.jpg")}));
     // A folder that doesn't exist gives an empty list and no error.
     EXPECT_TRUE(PhotoDates::rows(dir.url("missing", true), false).isEmpty());
 }
 
+// By date the pictures alternate between the folders, so a listing that is ordered folder by folder
+// can't give the expected result, and neither can the order in which they are made.
+TEST(PhotoDates, RecursiveRowsOrderThePicturesOfAllFoldersTogether) {
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        Date taken;
+    } pictures[] = {
+        {"four.jpg", local(2021, 5, 1)},
+        {"album/two.jpg", local(2019, 5, 1)},
+        // The date taken wins over the one in the name, which would put this picture first.
+        {"album/2017-01-01.jpg", local(2022, 5, 1)},
+        {"album/deep/three.jpg", local(2020, 5, 1)},
+        {"one.jpg", local(2018, 5, 1)},
+    };
+    for (const auto& p : pictures) {
+        writePicture(dir, p.name);
+        giveDateTaken(dir, p.name, p.taken);
+    }
+    const QString one = QStringLiteral("one.jpg"), two = QStringLiteral("two.jpg"),
+                  three = QStringLiteral("three.jpg"), four = QStringLiteral("four.jpg"),
+                  last = QStringLiteral("2017-01-01.jpg");
+    EXPECT_EQ(namesOf(PhotoDates::rows(dir.url({}, true), false)), (QStringList{one, four}));
+    EXPECT_EQ(namesOf(PhotoDates::rows(dir.url({}, true), true)), (QStringList{one, two, three, four, last}));
+    // Started further down, the listing holds what lies there and below.
+    EXPECT_EQ(namesOf(PhotoDates::rows(dir.url("album", true), true)), (QStringList{two, three, last}));
+}
+
+TEST(PhotoDates, RecursiveRowsLeaveOutHiddenPlacesAndWhatIsNoPicture) {
+    test::TempDir dir;
+    writePicture(dir, "album/shown.jpg");
+    giveDateTaken(dir, "album/shown.jpg", local(2019, 5, 1));
+    writePicture(dir, "album/.hidden.jpg");
+    writePicture(dir, ".private/inside.jpg");
+    dir.writeFile("album/notes.txt", "words");
+    dir.writeFile("album/drawing.svg", "<svg/>");
+    // A folder named like a picture is no row itself, but the picture in it is one.
+    writePicture(dir, "folder.jpg/within.jpg");
+    giveDateTaken(dir, "folder.jpg/within.jpg", local(2020, 5, 1));
+
+    EXPECT_TRUE(PhotoDates::rows(dir.url({}, true), false).isEmpty());
+    EXPECT_EQ(namesOf(PhotoDates::rows(dir.url({}, true), true)),
+              (QStringList{QStringLiteral("shown.jpg"), QStringLiteral("within.jpg")}));
+}
+
+TEST(PhotoDates, RecursiveRowsCarryTheDatesOfTheirOwnFile) {
+    test::TempDir dir;
+    const Date taken = local(2022, 6, 2);
+    writePicture(dir, "trip/off.jpg");
+    giveDateTaken(dir, "trip/off.jpg", taken);
+    setModified(dir.path("trip/off.jpg"), taken.addingSeconds(86401));
+    writePicture(dir, "trip/IMG_20200101_120000.jpg");
+    // The date in the folder's name says nothing about the picture in it.
+    writePicture(dir, "2020-01-01 Trip/plain.jpg");
+
+    const QList<PhotoDates::Row> rows = PhotoDates::rows(dir.url({}, true), true);
+    ASSERT_EQ(namesOf(rows), (QStringList{QStringLiteral("IMG_20200101_120000.jpg"),
+                                          QStringLiteral("off.jpg"), QStringLiteral("plain.jpg")}));
+    EXPECT_FALSE(rows[0].taken);
+    EXPECT_EQ(rows[0].inName, local(2020, 1, 1, 12));
+    EXPECT_EQ(rows[1].taken, taken);
+    EXPECT_TRUE(rows[1].mismatched());
+    EXPECT_EQ(rows[1].bytes, test::readFile(dir.path("trip/off.jpg")).size());
+    EXPECT_FALSE(rows[2].best());
+}
+
 TEST(PhotoDatesWindow, RowsTellTheDateTheyGoByAndTheMismatchedOnesAreTicked) {
     test::TempDir dir;
     PageWindows windows;
     dir.makeFolder("Holiday");
-    // Shown while the folder is still empty, to get the text for that case. The pictures come
-    // afterwards and are picked up by reload().
+    // The page doesn't enter subfolders. This photo is mismatched, so it would be ticked too if the
+    // page listed it.
+    writePicture(dir, "Holiday/Day 2/deep.jpg");
+    giveDateTaken(dir, "Holiday/Day 2/deep.jpg", local(2022, 6, 2));
+    setModified(dir.path("Holiday/Day 2/deep.jpg"), local(2022, 6, 3).addingSeconds(1));
+    // Shown while the folder has no photo directly in it, to get the text for that case. The other
+    // pictures come afterwards and are picked up by reload().
     PhotoDatesWindow::show(dir.url("Holiday", true));
     waitForWork();
     EXPECT_EQ(PhotoDatesWindow::model().emptyText(), QStringLiteral("No photos in “Holiday”."));
@@ -301,8 +387,9 @@
     EXPECT_EQ(byName["undated.jpg"].reason, QStringLiteral("No date taken"));
     EXPECT_TRUE(byName["off.jpg"].detail.endsWith(QStringLiteral(" \u26A0\uFE0E")));
     EXPECT_FALSE(byName["fine.jpg"].detail.contains(QChar(0x26A0)));
-    // Only the mismatched photo is ticked beforehand. undated.jpg has no date to compare, so it is
-    // left unticked.
+    EXPECT_FALSE(byName.contains(QStringLiteral("deep.jpg")));
+    // Of the photos on the page only the mismatched one is ticked beforehand. undated.jpg has no
+    // date to compare, so it is left unticked.
     EXPECT_EQ(model.ticked(), (QSet<QByteArray>{dir.path("Holiday/off.jpg")}));
     ASSERT_EQ(model.actions().size(), 3);
     EXPECT_EQ(model.actions()[2].title, QStringLiteral("Use Date Taken for the File"));
